Each check that refuses a typed room setting assembles the "option 'text':" start of its message by hand, so the wording can drift from one check to the next. Define that shared format once, leaving every message and the exception type unchanged.

`distanceOf` and `entryTextOf` each refuse a typed text in three places, and all six throws repeat the expression `std::string(option) + " " + quoted(typed) + ": ..."`. The part that differs, namely what is wrong with the text, sits at the end of that expression, and several of the throws need a continuation line because of it. Whoever adds a seventh check has to copy the punctuation exactly, and nothing but care keeps the six alike.

I want one function, `refusal`, that takes the option, the typed text and the problem, and returns the finished `SettingError`. It can absorb `quoted`, whose only job is to put the quotes into these messages. I prefer returning the exception to throwing it inside the helper: the word `throw` stays at each check, so a reader still sees that control leaves there, and no `[[noreturn]]` is needed to make `*scan.value` look safe after the overflow check. Merging the checks themselves would be wrong, because they test different things and their order decides which message a doubly bad text gets.

The point to watch is which text is quoted. `distanceOf` holds both `typed` and `entry`, and `entry` is already capitalised and padded with blanks. The message has to go on showing `typed`, what the user wrote. For `--floor` with `abc`, the present lines give `--floor 'abc': no number in it (inches, such as 33 or 33C)`, and the new lines give the same string, not one with `'ABC   '`. For `--listen` with `1234567`, both give `--listen '1234567': longer than the six characters the menu's field holds`. The colon and the blank after it move into the helper, so each problem text has to start directly with its first word.

Callers go on catching the same type with the same `what()`. The existing tests check that `entryTextOf` throws `SettingError`, but that alone would not notice a changed separator. A useful test would compare the whole message for one refusal from each of the two functions, with a lower-case text for the distance so that a mix-up of `typed` and `entry` shows.

@@ -13,25 +13,28 @@
 // The entry field of every setting is six cells wide.
 constexpr size_t kFieldWidth = 6;
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The error for a refused text: the option, the text as typed, the problem.
+SettingError refusal(std::string_view option, std::string_view typed, std::string_view problem) {
+    return SettingError(std::string(option) + " '" + std::string(typed) + "': " + std::string(problem));
+}
 
 int16_t distanceOf(std::string_view option, std::string_view typed, const std::string& entry) {
     const shell::NumberScan scan = shell::scanNumber(entry);
     // The menu reads a text without digits as 0; on the command line that is
     // far more likely a slip than a wish, so it is refused.
     if (!scan.sawDigit)
-        throw SettingError(std::string(option) + " " + quoted(typed) + ": no number in it (inches, such as 33 or 33C)");
+        throw refusal(option, typed, "no number in it (inches, such as 33 or 33C)");
     if (!scan.value)
-        throw SettingError(std::string(option) + " " + quoted(typed) + ": the number is outside -32768 to 32767");
+        throw refusal(option, typed, "the number is outside -32768 to 32767");
     // The menu reads "2.4m" as 2 and goes on; a command line that did so
     // would hide the user's unit. After the number only the surface marks
     // may stand: no other letter, and no foot or inch mark.
     for (size_t i = scan.end; i < entry.size(); ++i) {
         const char c = entry[i];
         if ((c >= 'A' && c <= 'Z' && c != 'C' && c != 'D') || c == '\'' || c == '"')
-            throw SettingError(std::string(option) + " " + quoted(typed) +
-                               ": curve takes whole inches, with C (carpeted) or D (draped) after them; "
-                               "for lengths in other units (2.4m, 240cm, 8ft) use muravel room");
+            throw refusal(option, typed,
+                          "curve takes whole inches, with C (carpeted) or D (draped) after them; "
+                          "for lengths in other units (2.4m, 240cm, 8ft) use muravel room");
     }
     return *scan.value;
 }
@@ -42,17 +45,16 @@
     std::string entry = platform::toCp437(typed);
     // A character code page 437 lacks comes back as some other text.
     if (platform::fromCp437(entry) != typed)
-        throw SettingError(std::string(option) + " " + quoted(typed) +
-                           ": holds a character the PC's keyboard cannot type (code page 437 has no such character)");
+        throw refusal(option, typed,
+                      "holds a character the PC's keyboard cannot type (code page 437 has no such character)");
     for (char& c : entry) {
         if (uint8_t(c) < 0x20)
-            throw SettingError(std::string(option) + " " + quoted(typed) + ": holds a control character");
+            throw refusal(option, typed, "holds a control character");
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     if (entry.size() > kFieldWidth) {
         if (entry.find_first_not_of(' ', kFieldWidth) != std::string::npos)
-            throw SettingError(std::string(option) + " " + quoted(typed) +
-                               ": longer than the six characters the menu's field holds");
+            throw refusal(option, typed, "longer than the six characters the menu's field holds");
         entry.resize(kFieldWidth);
     }
     entry.resize(kFieldWidth, ' ');
